The reload checks look only at type 1, so a reload that touched the wrong type could go unnoticed. Cover a list of two types: each takes the max health from its own file, and reloading the second leaves the first untouched.

The checks at the end of the reload test read type 1 and nothing else: GetEntityProps(1) has to differ from before, its maxHealth has to be 7, and the old object has to keep 100. They say nothing about a neighbouring type. If ReloadType always replaced entry 1, or loaded every type again, those assertions would still hold, although entities of another type would then get the wrong props or an unexpected new object.

I want a separate test with two listed types instead of a second type in the existing reload test, because that test is about the lifetime of the replaced object, and a failure should show which of the two properties broke. XD_Plain is listed first and XD_Other second, so they are types 1 and 2. That order is deliberately not alphabetical, so sorting the names would swap the two values and fail the test. The type files differ only in MaxHealth, and the test needs three of them, so a small builder next to Behavior keeps the numbers readable.

With 40 in the file of XD_Plain and 60 in that of XD_Other, the test expects 40 for type 1 and 60 for type 2 after loading. It then writes 7 for XD_Other and reloads that name. Type 2 must now give 7, while type 1 must be the very same object and still hold 40. With the faulty reload that always hits entry 1, the present checks still see their 7 and pass, whereas the new test finds a different pointer for type 1 and a stale 60 for type 2.

The pointer comparison matters as well as the value: a reload that needlessly replaced type 1 from its unchanged file would still give 40. The second version of the file has to go straight to disk through m_dir.WriteFile, because Set only changes the map that Mount has already written out. Nothing outside the tests has to change, since ReloadType is documented to load just the named type's file again.

@@ -47,6 +47,12 @@
     if (displayClass)
         text += std::string("<Display classname=\"ED::CBehaviorProps\"><Class>") + displayClass + "</Class></Display>";
     return text + "</Behavior>";
+}
+
+// The contents of a type's file that sets the max health and leaves the rest at the defaults.
+std::string MaxHealthFile(int32_t maxHealth) {
+    return "<root><Logic classname=\"EGL::CGLEEntityProps\"><MaxHealth>" + std::to_string(maxHealth) +
+           "</MaxHealth></Logic></root>";
 }
 
 class EntityTypes : public GlueTest::ConfigFolder {
@@ -220,6 +226,24 @@
     EXPECT_EQ(before->maxHealth, 100);  // the default, still alive for entities that hold it
 }
 
+TEST_F(EntityTypes, ReloadLeavesTheOtherTypeAlone) {
+    // The list order is not the alphabetical one, so sorted names would swap the two values.
+    Set("Entities.xml", "<root><Entity>XD_Plain</Entity><Entity>XD_Other</Entity></root>");
+    Set("Entities/XD_Plain.xml", MaxHealthFile(40));
+    Set("Entities/XD_Other.xml", MaxHealthFile(60));
+    GGlue::CEntitiesPropsMgr& db = Load();
+    EGL::CGLEEntityProps* plain = db.GetEntityProps(1);
+    EXPECT_EQ(plain->maxHealth, 40);
+    EXPECT_EQ(db.GetEntityProps(2)->maxHealth, 60);
+    // Straight into the folder again, as Mount has already written the map out.
+    m_dir.WriteFile("Data/Config/Entities/XD_Other.xml", MaxHealthFile(7));
+    db.ReloadType("XD_Other");
+    EXPECT_EQ(db.GetEntityProps(2)->maxHealth, 7);
+    // The same object, not just an equal one loaded again from the unchanged file.
+    EXPECT_EQ(db.GetEntityProps(1), plain);
+    EXPECT_EQ(plain->maxHealth, 40);
+}
+
 TEST_F(EntityTypes, CategoriesOfTypesAreTheNamedIds) {
     Set("Entities/XD_Plain.xml",
         "<root><Logic classname=\"EGL::CGLEEntityProps\"><Category>Serf</Category><Category>Worker</Category>"
